When the data folder cannot be created, or a new device id cannot be stored, Application reports it to the log while it still holds its own mutex. Log listeners run on the calling thread, so a listener that asks Application for something as simple as the version or the data path hangs the program, just when the user needs to see the error. Listeners must be able to call Application while they handle these messages, including asking for the same failing folder again, without hanging or recursing endlessly. Message texts, their order and the returned values stay the same.

PersistentLocked runs with s.mutex held, as its comment demands, and it calls Debug::LogError itself when fs::create_directories fails. deviceUniqueIdentifier does the same with Debug::LogWarning when ReplaceFile returns a reason, and its std::lock_guard lives until the function returns. The log's header states that listeners run on the calling thread. So foreign code runs inside the critical section of a mutex that is not recursive.

Suppose a listener adds Application::version() to each error, and the override is /tmp/f/data where /tmp/f is a regular file. Under the present code persistentDataPath() takes the mutex, the folder cannot be made, LogError calls the listener, and version() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code the message is held back, the mutex is released, and the listener gets its version string. persistentDataPath() then returns /tmp/f/data, as it would today without such a listener.

A recursive mutex would hide the hang, but I do not want it. Listeners would still run in the middle of an update of the state, and a slow listener would still block every other thread that wants a value from Application. The better rule is that nothing is logged under this lock. PersistentLocked therefore records its error in a small PendingLog that the caller passes in, and deviceUniqueIdentifier records its warning there too. One member function, UnlockAndWrite, releases the lock and then writes, so the two steps cannot be put in the wrong order. This needs std::unique_lock in place of std::lock_guard in those two functions, because the lock now has to be released before the function ends.

Releasing the lock alone is not enough. Only success is remembered in persistentMade, so every request for a folder that cannot be made produces the error again. If a listener reacts to that error by calling persistentDataPath(), the hang would turn into unbounded recursion: error, listener, request, error. A thread_local flag marks that the folder error is being delivered on this thread, and a nested request then returns its path without repeating the error. The outer call has already reported it, and later calls outside the listener still try and report again, as they do now.

The flag must not survive a listener that throws, because that thread would then lose its later folder errors. I therefore clear it in a destructor. For the same reason I do not write the messages from the destructor of PendingLog: an exception from a listener would end the program there, whereas today it simply propagates to the caller.

The warning needs no such flag. The id and its folder are stored in the state before the lock is released, so a listener that asks for the device id while it handles the warning finds the cached id, and no second warning arises as long as the folder stays the same. If that folder is also failing, the nested call can report the folder error, but the flag stops the chain at the next level.

In deviceUniqueIdentifier the return of the cached id needs care as well. PersistentLocked may have failed again just before it, and today that failure is logged on this path too, so the pending message has to be written there. I copy s.deviceId while the lock is still held, since another thread could change it after the unlock. The return of the override comes before any folder work, so it has nothing to write. When both messages are pending, the error goes out before the warning, which is the present order. The one difference is timing: both now arrive after the id is settled, and other threads may enter Application meanwhile.

A test should point the data path below a regular file and install a listener that calls version(), persistentDataPath() and deviceUniqueIdentifier() on an error. It should check that the outer call returns, that the folder error arrives once per outer persistentDataPath() call, and that a second outer call reports it again. For the device id, the nested and outer calls should agree on the value. A listener that throws once should not silence the next error.

@@ -114,16 +114,40 @@
   return id;
 }
 
+// Messages that arise under the lock wait here until it is released: the log runs its listeners on
+// the calling thread, and a listener may ask Application for a value, which takes the same lock.
+struct PendingLog {
+  std::string error;
+  std::string warning;
+
+  // The folder error arises at every request while the folder cannot be made. A listener that makes
+  // such a request on receiving it would be called without end, so the nested error is dropped.
+  void UnlockAndWrite(std::unique_lock<std::mutex>& lock) {
+    static thread_local bool inError = false;
+    lock.unlock();
+    if (!error.empty() && !inError) {
+      // Cleared by a destructor, so that a listener that throws does not leave the flag set.
+      struct Reset {
+        ~Reset() { inError = false; }
+      } reset;
+      inError = true;
+      Debug::LogError(error);
+    }
+    if (!warning.empty()) Debug::LogWarning(warning);
+  }
+};
+
 // The caller must hold s.mutex. It is not recursive, so code under the lock has to use this
-// function and not persistentDataPath(). The path is returned even when the folder cannot be made.
-std::string PersistentLocked(AppState& s) {
+// function and not persistentDataPath(). The path is returned even when the folder cannot be made;
+// the reason is then left in log, which the caller writes after the unlock.
+std::string PersistentLocked(AppState& s, PendingLog& log) {
   std::string path = s.persistentOverride.empty() ? DefaultPersistentPath() : s.persistentOverride;
-  // Only success is remembered: after a failure the next call tries, and logs, again.
+  // Only success is remembered: after a failure the next call tries, and reports, again.
   if (s.persistentMade != path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
-      Debug::LogError("cannot create the data folder " + path + ": " + ec.message());
+      log.error = "cannot create the data folder " + path + ": " + ec.message();
     } else {
       s.persistentMade = path;
     }
@@ -186,8 +210,11 @@
 
 std::string Application::persistentDataPath() {
   AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  return PersistentLocked(s);
+  std::unique_lock lock(s.mutex);
+  PendingLog log;
+  const std::string path = PersistentLocked(s, log);
+  log.UnlockAndWrite(lock);
+  return path;
 }
 
 // Only stores the path. The folder is made at the next request for it, and the cached device id
@@ -234,14 +261,19 @@
   s.streamingOverride = path;
 }
 
-// Tries the override, the cached id, the file and then a new id. The lock is held throughout, so
-// two threads asking at once cannot make two different ids.
+// Tries the override, the cached id, the file and then a new id. The lock is held until the id is
+// cached, so two threads asking at once cannot make two different ids.
 std::string Application::deviceUniqueIdentifier() {
   AppState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (!s.deviceIdOverride.empty()) return s.deviceIdOverride;
-  const std::string folder = PersistentLocked(s);
-  if (s.deviceIdFolder == folder && !s.deviceId.empty()) return s.deviceId;
+  PendingLog log;
+  const std::string folder = PersistentLocked(s, log);
+  if (s.deviceIdFolder == folder && !s.deviceId.empty()) {
+    const std::string cached = s.deviceId;
+    log.UnlockAndWrite(lock);
+    return cached;
+  }
   const std::string file = folder + "/" + kDeviceIdFile;
   std::string id;
   {
@@ -252,12 +284,13 @@
   if (!IsDeviceId(id)) {
     id = NewDeviceId();
     std::string err = ReplaceFile(file, id);
-    if (!err.empty()) Debug::LogWarning("the device id is not kept: " + err);
+    if (!err.empty()) log.warning = "the device id is not kept: " + err;
   }
   // Cached even when the write failed, so the id stays the same for this run while the folder
   // does; the next start would then make another.
   s.deviceIdFolder = folder;
   s.deviceId = id;
+  log.UnlockAndWrite(lock);
   return id;
 }
 
